A plan is kept for as long as its parsed file is, but its arrays of objects, components and fields are never given a size that fits the document. They grow while the plan is being filled, so elements get moved on the way and unused capacity can stay allocated for the life of the plan. Please have a plan's arrays allocated to match what the document holds before filling starts. The same documents must get a plan as today, with the same contents and indices, and made() must count as it does now.

Both factories create a ScenePlan, set tops_, resize objects_ to the top slots and call plan on each of them. Nothing tells the three vectors how much is coming. In plan, each entry with children calls objects_.resize(objects_.size() + o.childCount), so the object array grows once per parent. The comment before objects_[slot] = o admits the consequence: the recursion can grow objects_ and move its elements. Components and fields are probably appended one at a time, which makes those two vectors grow in the usual geometric steps.

This matters because of how long a plan lives. It is stored with the parsed file and reused each time that scene or template is built, so any capacity left over from growth stays allocated until the file is parsed again. A Field is not tiny either, since it carries a FieldValue with 16 bytes of storage and a text pointer besides its own three pointers. The moves during filling are cheap by comparison, but they are work with no purpose when the whole document is already in memory.

The document can answer the question up front. An object slot corresponds to one object entry, a component to one element of a "components" array, and a field to one component member other than "type", "path" and "comment". I therefore want a walk over the values that adds these three counts into a small Sizes struct, followed by a single reserve on each vector. After that the existing filling code can run as it is, because resize within reserved capacity does not reallocate.

The obvious alternative is to call shrink_to_fit on the three vectors once the plan is complete. That request is non-binding, it does nothing about the moves while filling, and when it is honoured it allocates and moves everything once more. Reserving a guess, such as a multiple of the number of top objects, fits no particular file: a scene may hold a few deep trees or hundreds of flat objects. Counting costs one extra walk per parse, not per build, and I accept that cost.

The main risk in a separate counting pass is that it drifts away from the filling pass. If the two disagree about which members matter, the reservation is wrong, although the plan itself would still be correct. I want them to share the rules instead of restating them. The loop in plan that feeds every member to keys.take becomes sortKeys, and measure calls the same function. A repeated "children" or "components" member is then resolved identically in both passes, whichever occurrence take keeps.

The same reasoning applies to component members. The test that skips "type", "path" and "comment" moves into isSkipped, which planComponent uses in its loop and measureComponents uses for counting. If someone later adds another member that is not a setting, there is one place to change and the count follows. The "enabled" member is not in that list, so it is counted as a field, just as the loop in planComponent does not skip it today.

Since measure already walks the shapes, it can return false when it meets one that cannot be planned: an entry that is not an object, a member that take rejects, a "children" or "components" value that is not an array, or a component that is not an object. Two of these are the very checks at the top of plan. The array checks and the component check have to match what the filling code refuses, and I have to confirm that when I write them, because a stricter count would take the plan away from a file that has one now. Names, types and poses are left to the filling code.

Take a scene with 2 top objects, the first of which has 3 children. Under the present lines objects_ is resized to 2, then to 5 when the first entry is planned, and the two existing elements move to new storage. Under the new lines measure returns 5 objects, makeRoom reserves 5, and both resizes happen in place. The top objects are still 0 and 1 and the children still 2 to 4, because the filling order does not change.

Now take a template whose root has 5 components, each with a "type" and two settings. If elements are appended singly to a vector that doubles, the component array goes through capacities 1, 2, 4 and 8, and the 10 fields end with a capacity of 16. With the counts known, the requests are for 5 and 10, one allocation each. The standard only promises at least the requested capacity, but common implementations give exactly that when the vector starts empty.

Refused documents shift slightly in cost. If the last of 400 top objects has a misspelt member, today all 400 slots are allocated and the earlier ones filled before the factory returns null. With the count first, the factory returns null before a ScenePlan even exists. A document with sound shapes but an unknown component type is counted, given its storage and then discarded, which costs a bit more than now. The reservation is bounded by the number of entries actually present in the document, so a small file cannot request a large one.

The recursion in measure goes as deep as the one in plan, and parsed text is limited to Value::kMaxJsonDepth, so stack use gains no new worst case. The comment in plan about moving elements stops being accurate and needs rewording. I keep passing the slot as an index: the signature is declared elsewhere, and an index stays valid even if the count were ever wrong. The description at the head of the file should also mention the measuring step.

Capacity is not reachable through the public interface, so a test cannot assert it directly, and I would not widen the interface for that. What a test should pin down is that nothing else moves: the index ranges for nested children, the field counts for components that carry "path" and "comment", a repeated "children" member, and null for each malformed shape. The made() counter is still incremented only just before a finished plan is returned, so a refusal during measuring leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Flattens a parsed scene or template into arrays of objects, components and fields that refer to
- * one another by index range. The two factories reserve the top slots, then plan fills one slot at
- * a time, handing pose and components to planKeys and calling itself for children. The first false
+ * one another by index range. The two factories first measure the document, so that each array is
+ * allocated once for all it will hold, and create the top slots. Then plan fills one slot at a
+ * time, handing pose and components to planKeys and calling itself for children. The first false
  * from any step discards everything and yields null, so a partial plan never gets out. Names and
  * values remain pointers into the parsed document, which must therefore outlive the plan.
  */
@@ -13,6 +14,56 @@
 
 namespace {
 long gMade = 0;
+
+// How many elements the plan of a document puts into each of its arrays.
+struct Sizes {
+  size_t objects = 0, components = 0, fields = 0;
+};
+
+// Members of a component entry that are no settings and get no Field.
+bool isSkipped(const std::string& k) { return k == "type" || k == "path" || k == "comment"; }
+
+// Sorts the members of an object entry into keys, for measuring and for planning alike, so that
+// both look at the same one of repeated members.
+bool sortKeys(const Value& spec, ScenePlan::Keys& keys, const Value*& name) {
+  if (!spec.isObject()) return false;
+  for (const auto& [k, v] : spec.asObject())
+    if (!keys.take(k, v, name)) return false;
+  return true;
+}
+
+bool measureComponents(const Value& comps, Sizes& sizes) {
+  if (!comps.isArray()) return false;
+  sizes.components += comps.size();
+  for (const auto& c : comps.asArray()) {
+    if (!c.isObject()) return false;
+    for (const auto& member : c.asObject())
+      if (!isSkipped(member.first)) ++sizes.fields;
+  }
+  return true;
+}
+
+// Adds an object entry and everything below it to sizes. False only for a shape that plan refuses
+// too; names, types and poses are left for plan to judge.
+bool measure(const Value& spec, Sizes& sizes) {
+  ScenePlan::Keys keys;
+  const Value* name = nullptr;
+  if (!sortKeys(spec, keys, name)) return false;
+  ++sizes.objects;
+  if (keys.components && !measureComponents(*keys.components, sizes)) return false;
+  if (!keys.children) return true;
+  if (!keys.children->isArray()) return false;
+  for (const auto& kid : keys.children->asArray())
+    if (!measure(kid, sizes)) return false;
+  return true;
+}
+
+void makeRoom(const Sizes& sizes, std::vector<ScenePlan::Object>& objects,
+              std::vector<ScenePlan::Component>& components, std::vector<ScenePlan::Field>& fields) {
+  objects.reserve(sizes.objects);
+  components.reserve(sizes.components);
+  fields.reserve(sizes.fields);
+}
 }  // namespace
 
 long ScenePlan::made() { return gMade; }
@@ -51,7 +102,11 @@
 std::unique_ptr<ScenePlan> ScenePlan::ofScene(const Value& doc) {
   const Value* objs = doc.isObject() ? doc.find("objects") : nullptr;
   if (!objs || !objs->isArray()) return nullptr;
+  Sizes sizes;
+  for (const auto& top : objs->asArray())
+    if (!measure(top, sizes)) return nullptr;
   auto p = std::make_unique<ScenePlan>();
+  makeRoom(sizes, p->objects_, p->components_, p->fields_);
   p->tops_ = static_cast<uint32_t>(objs->size());
   // The top slots must exist before any child is planned, since children are appended behind them.
   p->objects_.resize(p->tops_);
@@ -62,7 +117,10 @@
 }
 
 std::unique_ptr<ScenePlan> ScenePlan::ofTemplate(const Value& doc) {
+  Sizes sizes;
+  if (!measure(doc, sizes)) return nullptr;
   auto p = std::make_unique<ScenePlan>();
+  makeRoom(sizes, p->objects_, p->components_, p->fields_);
   p->tops_ = 1;
   p->objects_.resize(1);
   if (!p->plan(doc, 0)) return nullptr;
@@ -71,11 +129,9 @@
 }
 
 bool ScenePlan::plan(const Value& spec, uint32_t slot) {
-  if (!spec.isObject()) return false;
   Keys keys;
   const Value* name = nullptr;
-  for (const auto& [k, v] : spec.asObject())
-    if (!keys.take(k, v, name)) return false;
+  if (!sortKeys(spec, keys, name)) return false;
   if (name && !name->isString()) return false;
   if (!name && !keys.templ) return false;
   // Whatever a template name holds is looked at while building, as before.
@@ -95,8 +151,8 @@
     objects_.resize(objects_.size() + o.childCount);
   }
   const uint32_t first = o.firstChild, n = o.childCount;
-  // Stored before the recursion, which can grow objects_ and move its elements; hence the slot is
-  // passed as an index, not a reference.
+  // Stored before the recursion, which appends to objects_. The room was measured beforehand, so no
+  // element should move; the slot is an index all the same, which would stay right if one did.
   objects_[slot] = o;
   for (uint32_t i = 0; i < n; ++i)
     if (!plan((*keys.children)[i], first + i)) return false;
@@ -154,7 +210,7 @@
   c.body = t->name == "Rigidbody";
   c.firstField = static_cast<uint32_t>(fields_.size());
   for (const auto& [k, v] : spec.asObject()) {
-    if (k == "type" || k == "path" || k == "comment") continue;
+    if (isSkipped(k)) continue;
     Field f;
     f.key = &k;
     f.value = &v;
